The watermark filter reads the watermark settings only from the document start. If a later page start carries its own watermark group in its state, the group is ignored, so a document cannot change its watermark text or switch marking off partway through.

A watermark group in a page start's state should apply to that page and the pages after it, until another page brings a new one. A first-page watermark should still mean page 1 of the document. Page starts without a group should keep the settings in force, and a document that starts without a watermark should still disable the filter.

Today `visitDocumentStart` is where a command's state is searched for `eAttr_WatermarkChoice`, and the result goes straight to `configure`. `startPage` also has a state in hand, but it takes only the medium from it, and only after `marksThisPage` has accepted the page. A watermark group in a page start's state is therefore never looked at. Whatever the document start chose holds until the next document start.

The smallest change that closes this gap is to let `startPage` do the same lookup and pass a group it finds to `configure`. That function is already declared to take mode and settings from a watermark group, so a page group gets the same interpretation as a document group, including the case where it turns the watermark off. I put the lookup in a small helper, `watermarkGroup`, which answers null without a state or without the group. Both callers then use the same key and the same null handling.

The two callers must treat null differently, though. `configure` turns the watermark off for null, which is right at a document start. At a page start, a missing group only means that the page has nothing new to say. So `startPage` calls `configure` only when there is a group, while `visitDocumentStart` passes on whatever it gets. Without that condition, the first ordinary page start would switch off the document's watermark.

The order inside `startPage` matters too. The count still has to go up first, because `marksThisPage` compares `m_pageCount` with 1. The group has to be read before `marksThisPage` is asked, since it may change the mode for this very page. Suppose a document starts in `eMode_FirstPage` and page 3 brings a group that asks for every page. With the present lines, `m_pageCount` is 3 and the mode is still `eMode_FirstPage`, so `marksThisPage` answers false and the medium is not copied. With the new lines the mode is `eMode_EveryPage` before the test, so page 3 gets its medium copied and is ready to be marked at its end. Page 4 has no group, keeps that mode and is marked as well.

The opposite case works the same way. A document in `eMode_EveryPage` whose page 2 carries a group that turns the watermark off copies page 2's medium under the present lines, because `marksThisPage` answers true. Under the new lines `m_mode` is `eMode_Off` by then, and `startPage` returns before it looks for a medium. If page 4 then brings a group for every page, marking resumes there.

I considered limiting a page's group to that one page and going back to the document's settings afterwards. That needs a second stored description and mode, which means new members in the class, and this change should stay inside the source file. Carrying the settings forward also fits the way devices treat state, where a value stays current until a command brings another one. The consequence for first-page mode is that a group arriving on page 3 that asks for the first page marks nothing, because page 1 has passed. I prefer that to redefining what the first page is, and I say so above `marksThisPage`.

`disable()` stays with the document start alone. If a page that turns the watermark off also disabled the filter, a disabled device would probably stop receiving commands through the chain, and a later page could not turn the watermark on again. For the same reason, a document that starts without a watermark probably cannot gain one at a later page. It still has to be checked whether the page states built today ever hold a watermark group. If they hold the document's own, reading it again gives the same settings.

A test should run a document in first-page mode and give page 3 an every-page group with a different text. It should check that page 2 passes unmarked and that pages 3 and 4 are marked with the new text. A second test should switch marking off at page 2, see page 3 pass unchanged, and switch it on again at page 4. A third should send page starts without a group and find `mode()` and `description().text` as the document start left them.

@@ -1,7 +1,8 @@
 /*
  * Adds a watermark to a document's command stream as the commands pass through processCommand. The
- * document start fixes the job context, reads the settings and picks the mode; each page start
- * counts the page and, on a page to be marked, copies its medium; the page end then builds the
+ * document start fixes the job context, reads the settings and picks the mode. Each page start
+ * counts the page, takes over the watermark settings that its own state may carry, for itself and
+ * the pages after it, and, on a page to be marked, copies its medium. The page end then builds the
  * drawing command and returns it in a list ahead of itself. The mode, page count, media and font
  * handle carry this state between calls, so the commands have to arrive in document order. A
  * document end or job abort lets go of the font and media.
@@ -37,6 +38,12 @@
     return wide;
 }
 
+// The watermark settings within a command's state; null without a state or without the group.
+const MPersistentObject* watermarkGroup(const MPersistentObject* state)
+{
+    return state != nullptr ? state->findByKey(eAttr_WatermarkChoice) : nullptr;
+}
+
 // A missing setting reads as 0, so an absent style means plain and an absent colour means black
 // before shading.
 int32_t watermarkNumber(const MPersistentObject* group, int32_t key)
@@ -89,8 +96,10 @@
     // The context has to be set before configure runs: without one configure leaves the mode off,
     // and shadeColor asks it about gray.
     m_jobContext = command != nullptr ? command->jobContext() : nullptr;
-    const MPersistentObject* state = command != nullptr ? command->state() : nullptr;
-    configure(state != nullptr ? state->findByKey(eAttr_WatermarkChoice) : nullptr);
+    // A document start without the group has no watermark, so null goes on to configure as well.
+    configure(watermarkGroup(command != nullptr ? command->state() : nullptr));
+    // Only the document start disables the filter. A page that turns the watermark off leaves it
+    // enabled, so that a later page can turn it on again.
     if (m_mode == eMode_Off) disable();
     return 0;
 }
@@ -150,7 +159,7 @@
 
 void GWatermarkFilter::readWatermarkSettings(const MPersistentObject* group)
 {
-    // Filled apart and assigned whole at the end, so nothing of the previous document's
+    // Filled apart and assigned whole at the end, so nothing of the previous watermark's
     // description survives. The height is left to prepareWatermark, which knows the page's
     // resolution.
     WatermarkDescription d;
@@ -216,6 +225,8 @@
     m_nextMedia = MHandle<GMedia>();
 }
 
+// The first page is always the document's, wherever the settings came from: a first-page watermark
+// that arrives with page 3 marks nothing.
 bool GWatermarkFilter::marksThisPage() const
 {
     return m_mode == eMode_EveryPage || (m_mode == eMode_FirstPage && m_pageCount == 1);
@@ -225,9 +236,13 @@
 {
     // Counted before the test, so the first page has number 1, which marksThisPage compares with.
     ++m_pageCount;
-    if (!marksThisPage()) return;
     const MPersistentObject* state = pageStart.state();
-    if (state == nullptr) return;
+    // A page may bring its own watermark settings. They are read before the test, because they can
+    // change the mode for this very page, and they hold until another page or document start
+    // replaces them. Without the group the page keeps the settings in force; passing null to
+    // configure would turn the watermark off.
+    if (const MPersistentObject* group = watermarkGroup(state)) configure(group);
+    if (state == nullptr || !marksThisPage()) return;
     const GMedia* media = PageFilter::media(state, eAttr_PageMedia);
     // Copied because the medium belongs to the page's state tree, while the page end needs it
     // after this command has gone on.
